In HistoricoView, the full read and the arrival of new consultations each spell out the same refresh: introduction text, model read, column widths. The expression choosing the introduction's wording also appears a third time, in the constructor. A later change to one place could easily miss the others. Each of these should be stated once, with the screen behaving exactly as it does today.

`carregar` and `acrescentarNovas` do nearly the same work. Both set `introducao_` from `SincroniaRegras::introducaoDoHistorico(ArquivoCompartilhado::noAr())`, ask the model to read, call `ColunasTabela::ajustar(tabela_)`, and then update the counter and the button. They differ in two ways: `acrescentarNovas` returns early when the model is not loaded, and the model method is `recarregar` in one and `acrescentarNovas` in the other. The constructor repeats the introduction expression a third time when it creates the label. If the introduction came to depend on something besides `noAr()`, three places would have to change together, and the compiler would not notice a forgotten one.

I want one function for the wording and one for the common refresh. The constructor only needs the wording, because it creates the label and reads nothing, so `textoDaIntroducao` stands on its own. `atualizarLista` then takes the label, the table, the model and a pointer to the model method that does the reading. `recarregar` and `acrescentarNovas` are both public, take no arguments and return void, so a plain member pointer fits and neither a template nor `std::function` is needed. A private method of the view would also work, but it would widen the class declaration for something only this source file uses, so I prefer functions in an unnamed namespace. Letting `carregar` serve both cases is not an option, because it would turn every arrival of new rows into a full read.

The order inside the refresh has to stay the same. The introduction is set before the model reads, and a read that finds the server gone could probably change what `noAr()` answers, so computing the text afterwards might show different wording. The widths must still be adjusted after the read, since the comment there says that the first rows of an empty list get their columns sized at that point. That comment moves with the call and holds for both kinds of read. The early return stays in `acrescentarNovas`, ahead of the refresh, because a full read must be able to run on a model that has loaded nothing yet.

Take `acrescentarNovas` on a model whose `carregado()` is false: it returns before touching the label or the table, both now and afterwards. Take a loaded model with `noAr()` true: today the label gets `introducaoDoHistorico(true)`, the model runs its own `acrescentarNovas`, and the widths are adjusted. Through `atualizarLista` the same three calls run in the same order with the same values, and the counter and button updates still follow in the caller.

Both methods keep their names and signatures, so the shared archive's test that calls `acrescentarNovas` on the view directly compiles and gets what it gets today. No new expectation is needed, since no result differs. If I were to pin something down, it would be that `acrescentarNovas` before the first read leaves the model unloaded, because that guard is the one difference a careless merge of the two methods would lose.

@@ -22,11 +22,29 @@
 using namespace KitTela;
 using namespace KitTela::Disposicao;
 
+namespace {
+
+// The introduction for the archive in use now: the shared one or this computer's.
+QString textoDaIntroducao()
+{
+    return SincroniaRegras::introducaoDoHistorico(ArquivoCompartilhado::noAr());
+}
+
+// What a full read and the adding of new rows share; `ler` is the model's way of reading.
+void atualizarLista(QLabel *introducao, QTableView *tabela, HistoricoModelo *modelo, void (HistoricoModelo::*ler)())
+{
+    introducao->setText(textoDaIntroducao());
+    (modelo->*ler)();
+    // The first rows of a list that was empty get their columns sized.
+    ColunasTabela::ajustar(tabela);
+}
+
+} // namespace
+
 HistoricoView::HistoricoView(QWidget *parent) : QWidget(parent)
 {
     auto *titulo = TituloTela::criar(QStringLiteral("Histórico"), this);
-    introducao_ = rotulo(SincroniaRegras::introducaoDoHistorico(ArquivoCompartilhado::noAr()), this,
-                         QStringLiteral("introducao"), Qt::AutoText);
+    introducao_ = rotulo(textoDaIntroducao(), this, QStringLiteral("introducao"), Qt::AutoText);
     busca_ = campo(QStringLiteral("busca"), this, 360, QStringLiteral("parte do nome ou do CPF/CNPJ"));
     busca_->setClearButtonEnabled(true);
     contador_ = rotulo(QString(), this, QStringLiteral("contador"), Qt::AutoText, false);
@@ -81,9 +99,7 @@
 
 void HistoricoView::carregar()
 {
-    introducao_->setText(SincroniaRegras::introducaoDoHistorico(ArquivoCompartilhado::noAr()));
-    modelo_->recarregar();
-    ColunasTabela::ajustar(tabela_);
+    atualizarLista(introducao_, tabela_, modelo_, &HistoricoModelo::recarregar);
     atualizarContador();
     atualizarBotao();
 }
@@ -92,10 +108,7 @@
 {
     if (!modelo_->carregado())
         return;
-    introducao_->setText(SincroniaRegras::introducaoDoHistorico(ArquivoCompartilhado::noAr()));
-    modelo_->acrescentarNovas();
-    // The first rows of a list that was empty get their columns sized.
-    ColunasTabela::ajustar(tabela_);
+    atualizarLista(introducao_, tabela_, modelo_, &HistoricoModelo::acrescentarNovas);
     atualizarContador();
     atualizarBotao();
 }
